When the object-information window fails to open partway through its creation, the half-made frame is still destroyed, and on its way out it overwrites the saved window settings. The user's saved rectangle is replaced by the position the system gave the unfinished window, and the saved left-pane width can be replaced as well. The next window that opens successfully then appears in the wrong place. A window whose creation did not finish must leave the saved rectangle and pane width as they were. A window that opened completely must keep saving both when it is destroyed.

OnDestroy takes the live ObjInfoWindow settings and writes to them with hardly a question asked. If GetWindowPlacement succeeds, rcWindow becomes the window's normal position. If the splitter has a window handle, nLeftPaneWidth becomes the current width of column 0. Neither condition says whether the frame was ever a usable window, and that is the cause of the problem.

The case matters because WM_DESTROY is not reserved for windows that opened. When a window procedure answers WM_CREATE with -1, the system destroys the window, and that destruction sends WM_DESTROY as usual. OnCreate gives -1 as early as its first statement, when the status bar cannot be created. An exception that escapes during WM_CREATE ends the same way, since the framework's trampoline turns it into -1.

The order inside OnCreate makes the damage certain for the rectangle. RestoreNormalPosition is the last step before the successful return, so a frame that fails earlier still stands where the system put it. GetWindowPlacement works perfectly well on such a frame, and its answer replaces the rectangle the user had.

Take a saved rcWindow of (100, 100, 900, 700), a saved width of 240, and a status bar that cannot be created. Suppose the system placed the new frame at (26, 26, 1466, 780). Under the present lines, OnDestroy stores that second rectangle. The width of 240 survives only because the splitter has no handle yet. With the new lines neither field is written, and the next successful opening starts from (100, 100, 900, 700) and 240.

The width is lost when the failure comes a little later. Suppose the splitter exists but CreateView for column 0 fails. Then m_wndSplitter.m_hWnd is set, and GetColumnInfo probably reports 0, because no width has been laid out. The settings treat 0 as a request for the default of 150, so the user's 240 silently becomes 150. With the new lines the 240 stays.

I need a sign in the object that says "this window was complete". A new member flag would be the obvious one, but it means changing the class declaration for something the object can already express. m_pItemView and m_pDataView start as null and are set only when the panes exist. If they are non-null only for a finished frame, OnDestroy can simply test them. A window property would also work, but it adds a second kind of state that has to be removed again, and setting it can itself fail.

To make that reading of the pointers reliable, I put a small guard object, CCreation, at the start of OnCreate. It holds references to both pointers and clears them in its destructor unless Complete was called. Complete is called right after RestoreNormalPosition. A guard suits this better than clearing the pointers at each failing return, because it also covers an exception thrown after the panes are made but before the rectangle is restored. This file already uses the same idea for the state of its error box.

OnCreateClient needs a matching adjustment. Today it writes both members first and checks them afterwards, so a pane of the wrong class can leave one pointer set and the other null when it returns FALSE. I cast into locals, check them, and assign the two members together. The guard would clear a lone pointer in the end, but the members now mean the same thing at every moment: both panes are there or neither is. The item view is still handed to SetActiveView as before.

In OnDestroy the whole saving block goes under one test of the two pointers. The separate check of the splitter's handle is no longer needed, because the pointers are set only after the splitter has made both panes. I keep the check on the result of GetWindowPlacement, since that call can fail for its own reasons, and in that case the old rectangle is the better one to keep. For a complete window the values stored are the same as today, including a column width of 0 if that is what the splitter reports.

What follows the saving must not depend on the test. The base class still has to see WM_DESTROY, and the log thread still has to learn that the window is gone, because it deletes the window's template on that message. So I do not leave OnDestroy early for a failed frame; only the writes to the settings are conditional. The guard's references are safe as well: the object deletes itself only after its window is gone, which for a failed creation comes after OnCreate has returned.

Clearing the pointers after a failure has one more effect, on ItemView and DataView: they return null for a frame whose creation failed after its panes were made. I expect no caller to rely on the old value, because such a frame is destroyed at once and its views go with it. During a creation that succeeds, the pointers are available from the same point in OnCreateClient as now, so code that runs during the first layout sees no difference.

A test should pin down both directions. With known settings, creating the frame with a view class that is not a CObjInfoItemView should fail, and rcWindow and nLeftPaneWidth should then hold exactly the values they held before. The closed message should still arrive in that case. The other direction is a frame that opens normally, is moved and has its bar dragged, and is then destroyed: its normal position and the width of column 0 should be in the settings. The first check fails with the present lines, at least for the rectangle, provided the saved one differs from the position the system gives.

@@ -10,6 +10,32 @@
 #include "server/settings/AppSettings.h"
 
 IMPLEMENT_DYNCREATE(CObjInfoFrame, CFrameWnd)
+
+namespace {
+// Stands for the creation of a frame while OnCreate runs. When OnCreate is
+// left before Complete(), by a return or by an exception, the frame's pane
+// pointers are cleared. A frame whose creation failed still gets WM_DESTROY;
+// the pointers tell OnDestroy that this window was never complete.
+class CCreation {
+public:
+    CCreation(CObjInfoItemView*& pItemView, CObjInfoDataView*& pDataView)
+        : m_pItemView(pItemView), m_pDataView(pDataView) {}
+    ~CCreation() {
+        if (m_bComplete) return;
+        m_pItemView = nullptr;
+        m_pDataView = nullptr;
+    }
+    CCreation(const CCreation&) = delete;
+    CCreation& operator=(const CCreation&) = delete;
+
+    void Complete() { m_bComplete = true; }
+
+private:
+    CObjInfoItemView*& m_pItemView;
+    CObjInfoDataView*& m_pDataView;
+    bool m_bComplete = false;
+};
+}  // namespace
 
 BOOL CObjInfoFrame::LoadFrame(UINT nIDResource, DWORD dwDefaultStyle, CWnd* pParentWnd, CCreateContext* pContext) {
     if (!CFrameWnd::LoadFrame(nIDResource, dwDefaultStyle, pParentWnd, pContext)) return FALSE;
@@ -38,6 +64,7 @@
 }
 
 int CObjInfoFrame::OnCreate(LPCREATESTRUCT lpcs) {
+    CCreation creation(m_pItemView, m_pDataView);
     if (!m_wndStatusBar.Create(this, WS_CHILD | WS_VISIBLE | CBRS_BOTTOM, AFX_IDW_STATUS_BAR)) return -1;
     const UINT indicators[] = {ID_SEPARATOR};
     m_wndStatusBar.SetIndicators(indicators, 1);
@@ -48,6 +75,9 @@
     // (they differ from the screen's when a task bar stands at the top or
     // left): it goes back the same way. The window is not shown yet.
     RestoreNormalPosition(CAppSettings::Get().Window.ObjInfoWindow.rcWindow);
+    // From here on the window's own rectangle and pane width are the ones to
+    // keep when it goes.
+    creation.Complete();
     return 0;
 }
 
@@ -60,9 +90,13 @@
                                                                : RUNTIME_CLASS(CObjInfoItemView);
     if (!m_wndSplitter.CreateView(0, 0, itemClass, SIZE{width, 0}, pContext)) return FALSE;
     if (!m_wndSplitter.CreateView(0, 1, RUNTIME_CLASS(CObjInfoDataView), SIZE{0, 0}, pContext)) return FALSE;
-    m_pItemView = dynamic_cast<CObjInfoItemView*>(m_wndSplitter.GetPane(0, 0));
-    m_pDataView = dynamic_cast<CObjInfoDataView*>(m_wndSplitter.GetPane(0, 1));
-    if (!m_pItemView || !m_pDataView) return FALSE;
+    // The members are set together or not at all: OnDestroy takes them as the
+    // sign of a complete window.
+    CObjInfoItemView* itemView = dynamic_cast<CObjInfoItemView*>(m_wndSplitter.GetPane(0, 0));
+    CObjInfoDataView* dataView = dynamic_cast<CObjInfoDataView*>(m_wndSplitter.GetPane(0, 1));
+    if (!itemView || !dataView) return FALSE;
+    m_pItemView = itemView;
+    m_pDataView = dataView;
     SetActiveView(m_pItemView, FALSE);
     return TRUE;
 }
@@ -72,10 +106,13 @@
 }
 
 void CObjInfoFrame::OnDestroy() {
-    ObjInfoWindowPlacement& saved = CAppSettings::Get().Window.ObjInfoWindow;
-    WINDOWPLACEMENT wp{};
-    if (GetWindowPlacement(&wp)) saved.rcWindow = wp.rcNormalPosition;
-    if (m_wndSplitter.m_hWnd) {
+    // A window whose creation failed comes here too. It still stands where
+    // the system put it and its columns may have no width yet: what was saved
+    // before stays. The rest of the function is for both kinds.
+    if (m_pItemView && m_pDataView) {
+        ObjInfoWindowPlacement& saved = CAppSettings::Get().Window.ObjInfoWindow;
+        WINDOWPLACEMENT wp{};
+        if (GetWindowPlacement(&wp)) saved.rcWindow = wp.rcNormalPosition;
         int cx = 0, cxMin = 0;
         m_wndSplitter.GetColumnInfo(0, cx, cxMin);
         saved.nLeftPaneWidth = static_cast<UINT>(cx);
